TextToInt repeats itself: "$" and "x" prefixes have separate but identical handling, and the final conversion negates and narrows the value in different ways for hexadecimal and decimal. Simplify it so the number rules are easier to check, with the same result for every input.

The prefix code in TextToInt has one branch for "$" and another for "x" or "X", and both set base to 16 and advance i by one. The conversion at the end is also split. Hexadecimal casts value to a 32-bit unsigned pattern and negates that, while decimal has a negative path that negates in 64 bits and a positive path that casts directly, each with its own range check. A reader has to compare three conversions to see that they follow the same arithmetic.

The two single-character prefixes can share one condition. I keep the "0x" branch separate because it consumes two characters and needs its own i + 1 < n bound. At the end, the only real difference between the bases is the range rule: decimal is limited to 2147483647, or 2147483648 after a minus sign, while hexadecimal may use the whole 32-bit pattern. So I check the limit when base is 10, and then use one conversion for both bases. The digit loop already rejects anything above 0xFFFFFFFF, so the cast to std::uint32_t loses no bits.

I choose the unsigned negation for both bases because the hexadecimal path already relies on it, and for a decimal value within its limit it gives the same result as the 64-bit negation. For "-2147483648", the present code negates 2147483648 as a 64-bit integer and returns -2147483648. With the shared conversion, the pattern 0x80000000 negates to itself and the cast gives the same number. For "-$FFFFFFFF", both versions return 1, because the limit check does not apply to hexadecimal.

Tests should pin the boundaries: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" give defaultValue. They should also cover "$FFFFFFFF" as -1, "-$80000000" as -2147483648, and the same digits behind "$", "x", "X" and "0x". The settings reader returns TextToInt's result directly and the save checks use it for the frame thickness, so these results must not move.

@@ -123,10 +123,7 @@
     ++i;
   }
   int base = 10;
-  if (i < n && text[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
+  if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
     base = 16;
     ++i;
   } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
@@ -147,22 +144,13 @@
     // Testing after every digit keeps the 64-bit value from overflowing, however long the text is.
     if (value > 0xFFFFFFFFull) return defaultValue;
   }
-  if (base == 16) {
-    // Hexadecimal names the 32-bit pattern: $FFFFFFFF is -1.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const auto v = static_cast<std::int32_t>(bits);
-    // Negating the unsigned pattern avoids signed overflow: "-$FFFFFFFF" gives 1, and "-$80000000"
-    // stays -2147483648.
-    return negative ? static_cast<std::int32_t>(0u - bits) : v;
-  }
-  if (negative) {
-    // The negative side reaches one further than the positive, so "-2147483648" is accepted; it is
-    // negated in 64 bits because 2147483648 has no signed 32-bit form.
-    if (value > 2147483648ull) return defaultValue;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-  }
-  if (value > 2147483647ull) return defaultValue;
-  return static_cast<std::int32_t>(value);
+  // A decimal value must fit 32 signed bits, where the negative side reaches one further than the
+  // positive. Hexadecimal names the 32-bit pattern instead: $FFFFFFFF is -1.
+  if (base == 10 && value > (negative ? 2147483648ull : 2147483647ull)) return defaultValue;
+  // Negating the unsigned pattern avoids signed overflow: "-$FFFFFFFF" gives 1, and "-$80000000"
+  // and "-2147483648" both give -2147483648.
+  const auto bits = static_cast<std::uint32_t>(value);
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 std::uint32_t TickCount() { return Platform().tickCount(); }
